When a server error or a parse failure carries a server message for the player as its cause, the error window shows only its general server or parse text. It should show the player that message, because it explains why the request failed.

ErrorText picks the sentence from the outermost exception alone. The ServerErrorException and ParseException branches do not even bind the caught object, so they return the text for SERVER_MSG or PARSE_MSG whatever lies underneath. Both types have a constructor that takes an inner exception and an InnerException accessor to read it back. When that inner exception is a ServerMessageException, its UserMessageForLocalize holds the texts meant for the player, and they are lost. CTown and ServerRequestChain hand their exceptions straight to SubscribeHandle, so the choice of text belongs here and not in each caller.

I want a small helper, FindServerMessage, that walks the causes and returns the nearest ServerMessageException with texts, or null. The two branches ask it first and otherwise return the same text as now. Simply calling ErrorText on any inner exception would be shorter, but it would go too far: a ParseException caused by a plain std::runtime_error would then get the default text and lose the more precise parse text. When a message is found, ErrorText formats it, so a wrapped message reads exactly like a direct one.

Take a ParseException whose inner exception is a ServerMessageException with one description. Today it gives the value of errorwin_parse_msg; afterwards it gives "ServerMessageException: " followed by the localized description. A ServerErrorException built from a string alone has a null inner exception, so the helper returns null at once and the text remains the value of errorwin_server_msg.

Causes can be nested, so a ServerErrorException around a ParseException around a server message must also resolve. A wrapped message with an empty UserMessageForLocalize would leave nothing after the type name, which is worse than the general sentence, so the helper skips it and looks at its own cause. Any other type ends the search. A test should pin down the direct wrap for both outer types, the two-level chain, the wrapped message without texts, and a ParseException around an unrelated exception that still gives the parse text.

@@ -32,6 +32,24 @@
 constexpr const char* SERVER_CLOSE_NORMAL_MSG = "errorwin_server_close_normal_msg";
 constexpr const char* DEFAULT_MSG = "errorwin_default_msg";
 
+// The nearest server message with texts for the player, looking from `cause` down through the
+// failures that caused it; null when there is none.
+std::exception_ptr FindServerMessage(const std::exception_ptr& cause) {
+    if (!cause) return nullptr;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ServerMessageException& error) {
+        if (error.UserMessageForLocalize.empty()) return FindServerMessage(error.InnerException());
+        return cause;
+    } catch (const ServerErrorException& error) {
+        return FindServerMessage(error.InnerException());
+    } catch (const ParseException& error) {
+        return FindServerMessage(error.InnerException());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ErrorWindow* ErrorWindow::Instance() {
@@ -52,9 +70,11 @@
         std::rethrow_exception(exception);
     } catch (const ServerMessageException& error) {
         return engine::ShortTypeName(typeid(error)) + ": " + localization.GetDescriptions(error.UserMessageForLocalize);
-    } catch (const ServerErrorException&) {
+    } catch (const ServerErrorException& error) {
+        if (const std::exception_ptr message = FindServerMessage(error.InnerException())) return ErrorText(message);
         return localization.GetValue(SERVER_MSG);
-    } catch (const ParseException&) {
+    } catch (const ParseException& error) {
+        if (const std::exception_ptr message = FindServerMessage(error.InnerException())) return ErrorText(message);
         return localization.GetValue(PARSE_MSG);
     } catch (const rx::TimeoutException&) {
         return localization.GetValue(TIMEOUT_MSG);
